The get-then-set tests for the string types repeat themselves. Rows of the type table spell out the same creation text and play routine for related types. The plectrum type test recognises the string machines by comparing creator functions, so another machine variant would slip into cases that are not meant for it. The step of reading an answer and sending it back is written out in two tests, and the off-step cases repeat creator and creation text on every row. State each of these facts once, and keep every record, value and check as it is today.

These tests all make one claim: reading a parameter and sending the answer back leaves a string record as it was. The claim is simple, but the code around it states several facts more than once. I want each of those facts in one place, without changing what is created, sent or compared.

The first repetition is in `kTypes`. Each row has a name, a creator, a creation text and a play routine, but the last two do not vary per row. The three guitar rows all carry "44100 1024 -5 string" with `play_guitar`, and the two machine rows both carry "44100 1024 machine" with `play_machine`. The table has five rows but only two distinct combinations, and a reader has to compare the strings to notice it.

That missing grouping causes the second problem. The plectrum type test applies only to the guitar strings, and it has nothing in the table to ask. So it compares `type.create` with `create_string_machine` and `create_string_machine_for_script` and continues on a match. The condition names two functions, although the property it needs is whether the type has a plectrum type parameter at all.

The weakness shows when the table grows. Suppose someone adds a row for a third machine creator. Both comparisons are false for it, so the test goes on and sends the plectrum cases to `kStringPlectrumTypeId`. That id is 39, which on the machine is `kMachineDamperDampingId`. The test would then look for a "plectrum_type" line, which a machine's state text probably lacks, and the failure would say little about the real mistake.

I therefore introduce a `StringFamily` that holds the creation text, the play routine and a `has_plectrum_type` flag, with one constant for the guitar strings and one for the machines. Each `StringType` row keeps its name and creator and refers to its family. For the existing `string_machine` row, the present condition is true through the first comparison and the test skips it; under the new condition `has_plectrum_type` is false and it is skipped just the same. For `electric_guitar_string` both comparisons are false today and the flag is true afterwards, so its cases still run. A third machine row that names the machine family would be skipped without anyone touching the test.

I considered splitting `kTypes` into a guitar array and a machine array. The plectrum test would become a plain loop, but the echo test covers all five types and would need two loops or a shared body called from both. Adding only a flag to every row would fix the condition and still leave the creation texts and play routines repeated. The family covers both concerns, and the single loop in each test stays.

Since a type now needs its family to build a record, I give `StringType` a small `make()` that calls `create(family.creation)`. The two tests that loop over `kTypes` contain that expression three times today. `RecordRig` takes ownership of the record it is given, so `make()` has to return a fresh record on each call, and it does. `echoed` and `plain` remain two independent records made from the same text, which the sample comparison depends on.

The third repetition is the round trip itself. Two tests call `get`, keep the message in a local variable and pass its address to the record's `set_parameter`. That is the operation the tests are named after, so it deserves a name: `echo`. The rig already offers `echoEveryParameter()`, but that sends back every listed parameter in one go, while these tests need one id at a time so that a failure points at the id that moved.

The return value of `echo` needs some care. The echo test compares a second `get` with `answer.value.as_int`, and it reads `answer` after `set_parameter` has received a pointer to it. To keep exactly that comparison, `echo` returns the message as it stands after the call, not a copy taken before it. The test on off-step values has no use for the answer and simply ignores it.

That last test has a table of its own, where all eight rows repeat a creator and a creation text for only three distinct pairs. I group the rows by record, so each group names its creator and text once and lists its settings as an id and a value. The guitar text here is "44100 1024 string", without the -5 that the shared family uses. I keep that difference and do not route these cases through `kTypes`, because another creation text could mean another starting state, and this work should not alter what is tested.

One case shows that the grouping changes nothing. For `kStringGammaS1Id` with 0.0031, the present loop creates a guitar string from "44100 1024 string", sets the physical value, takes the fields, echoes three times and compares. The nested loop does the same in the same order, and it still creates a new record for each setting, so no setting can influence the next one. There are three guitar settings, two electric ones and three for the machine, which makes the same eight cases, and the comments about turned and out-of-range values stay beside their values.

In the plectrum test I also replace the `which` string, which is built after the message is sent and appended to both expectations. A `SCOPED_TRACE` at the top of the case body carries the same text and covers everything in that body, just as the trace with the type name already covers the whole type. For the first case, start 0 with an integer 0, the text is "from 0, kind 1 0.000000" both today and afterwards. The difference is that it appears in the trace of a failure instead of at the end of its message.

I leave the if and else chain that picks `setInt`, `setFloat` or `setPhysical` where it is. It has a single user, and `setInt` takes an int where the other two take a float, so moving it into a helper would only relocate it. The two `setPhysical` calls there, one for the start value and one for the physical kind, also have different purposes and are clearer side by side.

No new test is needed, because the tests themselves are the subject and each existing expectation remains. What should be checked in review is that the counts hold: five types in the echo test, three types with ten cases each in the plectrum test, and eight settings with three echoes each in the last one. The initialisation is safe as well, since the two family constants are defined above `kTypes` in the same file and the references in the rows bind to objects that live as long as the program.

@@ -36,21 +36,30 @@
   return rig.track(1);
 }
 
+// What the types of one family share: the creation text, the way they are played, and whether
+// kStringPlectrumTypeId is their plectrum type (the machines use that id for another setting).
+struct StringFamily {
+  const char* creation;
+  Play play;
+  bool has_plectrum_type;
+};
+
+const StringFamily kGuitarFamily = {"44100 1024 -5 string", play_guitar, true};
+const StringFamily kMachineFamily = {"44100 1024 machine", play_machine, false};
+
 struct StringType {
   const char* name;
   Creator create;
-  const char* creation;
-  Play play;
+  const StringFamily& family;
+  ModuleRecord* make() const { return create(family.creation); }
 };
 
 const StringType kTypes[] = {
-    {"guitar_string", create_guitar_string, "44100 1024 -5 string", play_guitar},
-    {"script guitar_string", create_guitar_string_tx3, "44100 1024 -5 string", play_guitar},
-    {"electric_guitar_string", create_electric_guitar_string, "44100 1024 -5 string",
-     play_guitar},
-    {"string_machine", create_string_machine, "44100 1024 machine", play_machine},
-    {"script string_machine", create_string_machine_for_script, "44100 1024 machine",
-     play_machine},
+    {"guitar_string", create_guitar_string, kGuitarFamily},
+    {"script guitar_string", create_guitar_string_tx3, kGuitarFamily},
+    {"electric_guitar_string", create_electric_guitar_string, kGuitarFamily},
+    {"string_machine", create_string_machine, kMachineFamily},
+    {"script string_machine", create_string_machine_for_script, kMachineFamily},
 };
 
 // Every message id the types know: the MIDI ids, the commits, the offset and the hidden ids.
@@ -73,23 +82,30 @@
   return text;
 }
 
+// Sends the record's answer for the id straight back to it; answers the message as the record
+// left it.
+t_parameter_message echo(RecordRig& rig, int id) {
+  t_parameter_message answer = rig.get(id);
+  rig.record()->set_parameter(rig.record(), &answer);
+  return answer;
+}
+
 TEST(StringGetThenSet, EchoingEveryAnswerChangesNoFieldAndNoSample) {
   for (const StringType& type : kTypes) {
     SCOPED_TRACE(type.name);
-    RecordRig echoed(type.create(type.creation));
-    RecordRig plain(type.create(type.creation));
-    ASSERT_EQ(type.play(echoed, 3000, 500), type.play(plain, 3000, 500));
+    RecordRig echoed(type.make());
+    RecordRig plain(type.make());
+    ASSERT_EQ(type.family.play(echoed, 3000, 500), type.family.play(plain, 3000, 500));
     for (int id : every_id()) {
       const std::string before = fields(echoed);
-      t_parameter_message answer = echoed.get(id);
-      echoed.record()->set_parameter(echoed.record(), &answer);
+      const t_parameter_message answer = echo(echoed, id);
       ASSERT_EQ(fields(echoed), before) << "id " << id;
       // A second echo answers as the first did.
       EXPECT_EQ(echoed.get(id).value.as_int, answer.value.as_int) << "id " << id;
     }
     // The note rings on, and the next one is plucked or struck, as if no message had come.
-    const std::vector<float> after = type.play(echoed, 6000, 2000);
-    EXPECT_EQ(after, type.play(plain, 6000, 2000));
+    const std::vector<float> after = type.family.play(echoed, 6000, 2000);
+    EXPECT_EQ(after, type.family.play(plain, 6000, 2000));
   }
 }
 
@@ -110,51 +126,54 @@
       {0, kMessageMidiFloat, 1.5f, 2, 1}, {3, kMessagePhysical, 0, 0, 0},
   };
   for (const StringType& type : kTypes) {
-    if (type.create == create_string_machine || type.create == create_string_machine_for_script)
-      continue;
+    if (!type.family.has_plectrum_type) continue;
     SCOPED_TRACE(type.name);
     for (const Case& c : cases) {
-      RecordRig rig(type.create(type.creation));
+      SCOPED_TRACE("from " + std::to_string(c.start) + ", kind " + std::to_string(c.kind) + " " +
+                   std::to_string(c.value));
+      RecordRig rig(type.make());
       constexpr int kType = kStringPlectrumTypeId;
       rig.setPhysical(kType, static_cast<float>(c.start));
       if (c.kind == kMessageMidiInt) rig.setInt(kType, static_cast<int>(c.value));
       else if (c.kind == kMessageMidiFloat) rig.setFloat(kType, c.value);
       else rig.setPhysical(kType, c.value);
-      const std::string which = "from " + std::to_string(c.start) + ", kind " +
-                                std::to_string(c.kind) + " " + std::to_string(c.value);
-      EXPECT_EQ(state_value(rig.saveState(), "plectrum_type"), c.type) << which;
-      EXPECT_EQ(rig.get(kType).value.as_float, static_cast<float>(c.answer)) << which;
+      EXPECT_EQ(state_value(rig.saveState(), "plectrum_type"), c.type);
+      EXPECT_EQ(rig.get(kType).value.as_float, static_cast<float>(c.answer));
     }
   }
 }
 
 // Values between the steps or outside a range, from a message or a state text, stay put too.
 TEST(StringGetThenSet, ValuesOffTheStepsStayWhereTheyWere) {
-  struct Case {
-    Creator create;
-    const char* creation;
+  struct Setting {
     int id;
     float value;
   };
-  const Case cases[] = {
-      {create_guitar_string, "44100 1024 string", kStringPlectrumTypeId, 0.0f},  // type 0
-      {create_guitar_string, "44100 1024 string", kStringGammaS1Id, 0.0031f},  // turned, off a step
-      {create_guitar_string, "44100 1024 string", kStringDryWetBalanceId, 1.0f},  // upside down
-      {create_electric_guitar_string, "44100 1024 string", kStringPlectrumTypeId, 0.0f},
-      {create_electric_guitar_string, "44100 1024 string", kStringSemitoneOffsetId, 7.0f},
-      {create_string_machine, "44100 1024 machine", kMachineDamperPositionId, 0.77f},  // above
-      {create_string_machine, "44100 1024 machine", kMachineFxKbdId, 0.01f},  // below its range
-      {create_string_machine, "44100 1024 machine", kMachineDecayUpId, 3.3f},
+  struct Group {
+    Creator create;
+    const char* creation;
+    std::vector<Setting> settings;
   };
-  for (const Case& c : cases) {
-    RecordRig rig(c.create(c.creation));
-    rig.setPhysical(c.id, c.value);
-    const std::string before = fields(rig);
-    for (int i = 0; i < 3; ++i) {
-      t_parameter_message answer = rig.get(c.id);
-      rig.record()->set_parameter(rig.record(), &answer);
+  const Group groups[] = {
+      {create_guitar_string, "44100 1024 string",
+       {{kStringPlectrumTypeId, 0.0f},     // type 0
+        {kStringGammaS1Id, 0.0031f},       // turned, off a step
+        {kStringDryWetBalanceId, 1.0f}}},  // upside down
+      {create_electric_guitar_string, "44100 1024 string",
+       {{kStringPlectrumTypeId, 0.0f}, {kStringSemitoneOffsetId, 7.0f}}},
+      {create_string_machine, "44100 1024 machine",
+       {{kMachineDamperPositionId, 0.77f},  // above its range
+        {kMachineFxKbdId, 0.01f},           // below its range
+        {kMachineDecayUpId, 3.3f}}},
+  };
+  for (const Group& group : groups) {
+    for (const Setting& setting : group.settings) {
+      RecordRig rig(group.create(group.creation));
+      rig.setPhysical(setting.id, setting.value);
+      const std::string before = fields(rig);
+      for (int i = 0; i < 3; ++i) echo(rig, setting.id);
+      EXPECT_EQ(fields(rig), before) << "id " << setting.id;
     }
-    EXPECT_EQ(fields(rig), before) << "id " << c.id;
   }
 }
 
